The catalog settings can tell when a text holds a line break or the character EOT, and they can put their texts on one line, but these tests check neither. A slip that passes over one setting, or one list item, would go unnoticed, although a header entry cannot hold such a text. Please cover LF, CR and EOT in each text setting and in the search paths and keywords. Also check that the cleaned values reach the header, that a cleaned language still gets its locale code, and that settings read from a header stay as they are.

A header entry stands on one line, and CatalogSettings has two members for texts that do not. HoldsLineBreaksOrEot tells whether a text holds CR, LF or EOT, and OnOneLine returns the settings with their texts in the form an entry can hold. The checks that end at shown.keywords compare what Of reads from a header, and then the test moves on to its table of edited paths. Neither member is called there, so I want checks that use both.

The weakness matters because of the shape of the struct. CatalogSettings has nine plain texts and two lists, and both members probably go through them one by one. That is the kind of code where a setting is easily forgotten, for example when a new one is introduced. A test that tries only the project name would still pass if the country or the keywords were skipped. The checks therefore have to visit the settings separately.

I describe the nine plain texts in a small table, textFields, which pairs a name with a pointer to the member. The alternative is to write nine assignments and nine comparisons for each kind of character, which is long and invites the same omission that the test is meant to catch. With the table, one loop covers the plain texts, and the name goes into the failure message. The two lists have another type, so they stay outside the table.

Next to the table I put a helper, expectsamesettings, which compares two settings member by member. CatalogSettings declares no comparison operator, and a single yes or no would not tell which setting differs anyway. The helper uses EXPECT_EQ for each text and adds the field's name, then compares the search paths and the keywords. Because it looks at the whole struct, it also notices a value that lands in the wrong setting.

In the main test, the cases start from empty settings and put the faulty text into exactly one of them. This is deliberate. If several settings held a line break at once, HoldsLineBreaksOrEot could answer true because of one while missing another. With a single faulty setting, a true answer can only come from that setting. The expected value is built the same way: empty settings with the cleaned text in the one place.

Take the text "one\rtwo" in the country. At present no check covers it, so a version of HoldsLineBreaksOrEot that looked only for LF would pass the tests. Under the new cases the country alone holds that text, HoldsLineBreaksOrEot must be true, and OnOneLine must give "one two" in the country and leave the other settings empty. Afterwards the cleaned settings must answer false to the same question, which ties the two members together.

EOT needs its own expectation, because it is not a line break. The declared rule for one line says that line breaks are replaced by a blank between the trimmed lines, while EOT is simply left out. So "one\x04two" must become "onetwo" and not "one two". A further case holds both characters, "one\nt\x04wo", and must give "one two". It makes sure that handling one of them does not stop the other from being handled.

The white space case is "one \n  two". The lines lose the blanks at their ends before they are joined, so the result is "one two" with a single blank. I leave out a CR directly followed by an LF, a break at the very end and an empty line in the middle. The declared rule does not say plainly how many blanks those give, and I do not want to fix a result that I would only be guessing at.

For the search paths and the keywords, I put the faulty text second, behind the harmless "first". A check that looks only at the first item would miss it there, and a cleaning step that dropped or reordered items would show up in the comparison of the lists. The loop uses a pointer to the member again, so both lists get the same treatment. With LF, for instance, the list must end as "first" and "one two".

Cleaning is only useful if the result arrives in the header, so a second test carries edited settings through OnOneLine and ApplyTo. The project "Pools\n3" must stand in Project-Id-Version as "Pools 3", and the plural forms typed on two lines must read "nplurals=2; plural=n>1;". I call UpdateDict before comparing entries, because a field of HeaderData reaches its entry there. The foreign entry X-Other must still say "kept".

The search path in that test is "old\ntree/", which combines two rules. OnOneLine turns it into "old tree/", and ApplyTo then takes away the one trailing slash, so the header must hold "old tree". I check both the SearchPaths field and the entry X-Lexaro-SearchPath-0. I do not check the base path here, since it has rules of its own when search paths exist, and they are a separate matter.

The language deserves a case of its own, because ApplyTo looks it up by name to find the locale code. With the header "Language: fr", I enter "Ger\x04man" and "Aus\x04tria". At present no check follows such a name into the header. In the new test the settings are put on one line first, so the names are German and Austria again, and the entry must become "de_AT". EOT is the right character for this case, since leaving it out restores the exact name.

The opposite direction matters as well: cleaning must not touch settings that are already fine. For the header with Pools 2, I expect HoldsLineBreaksOrEot to be false and OnOneLine to return the same values. In the loop over headers that name a language by its code, the existing check compares the header text before and after ApplyTo. I repeat it with the settings put on one line, because a stray difference in the language or country would count as a new choice there.

The whole change stays within the tests, and no existing expectation is altered. The expected values rest on what the declarations of CatalogSettings and HeaderData::OneLine promise, together with results the neighbouring checks already rely on. The opening comment lists what the tests cover, so it should name the texts that a header entry cannot hold. No further include is needed, because the loops use only toolkit types, pointers to members and the list helper that is already in use.

@@ -1,5 +1,6 @@
-// The catalog settings without the dialog: the header's fields both ways, the list of used
-// charsets, and the file names proposed for a catalog's save-as and export.
+// The catalog settings without the dialog: the header's fields both ways, the texts that no header
+// entry can hold, the list of used charsets, and the file names proposed for a catalog's save-as
+// and export.
 #include "tests/translation/catalog/catalogtesting.h"
 #include "translation/catalog/editorlogic/catalogsettings.h"
 #include "translation/catalog/po/catalog.h"
@@ -22,6 +23,31 @@
     data.FromString(text);
     data.ParseDict();
     return data;
+}
+
+// The settings that are one text each; the search paths and the keywords are lists.
+struct TextField {
+    const char* name;
+    wxString CatalogSettings::*text;
+};
+const TextField textFields[] = {
+    {"project", &CatalogSettings::project},
+    {"team", &CatalogSettings::team},
+    {"teamEmail", &CatalogSettings::teamEmail},
+    {"language", &CatalogSettings::language},
+    {"country", &CatalogSettings::country},
+    {"charset", &CatalogSettings::charset},
+    {"sourceCodeCharset", &CatalogSettings::sourceCodeCharset},
+    {"pluralForms", &CatalogSettings::pluralForms},
+    {"basePath", &CatalogSettings::basePath},
+};
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expectsamesettings(const CatalogSettings& settings, const CatalogSettings& expected) {
+    for (const TextField& field : textFields)
+        EXPECT_EQ(settings.*field.text, expected.*field.text) << field.name;
+    EXPECT_EQ(settings.searchPaths, expected.searchPaths);
+    EXPECT_EQ(settings.keywords, expected.keywords);
 }
 
 TEST(CatalogSettings, ShowTheHeaderAndWriteItBackWithTheRulesForPathsAndPluralForms) {
@@ -45,6 +71,9 @@
     EXPECT_EQ(shown.basePath, "..");
     EXPECT_EQ(shown.searchPaths, list({"src"}));
     EXPECT_EQ(shown.keywords, list({"_", "tr"}));
+    // What was read from a header stands on one line already.
+    EXPECT_FALSE(shown.HoldsLineBreaksOrEot());
+    expectsamesettings(shown.OnOneLine(), shown);
 
     // The first three values after the name are typed into the settings, the last three are what
     // the header must hold afterwards.
@@ -94,6 +123,66 @@
     }
 }
 
+// A header entry holds neither line breaks nor EOT: the settings tell of them and put their texts
+// on one line.
+TEST(CatalogSettings, ALineBreakOrEotIsFoundInEachSettingAndGoesOnOneLine) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* oneLine;
+    };
+    // Lines lose the white space at their ends and are joined by a blank; EOT leaves no blank.
+    const Case cases[] = {
+        {"LF", "one\ntwo", "one two"},
+        {"CR", "one\rtwo", "one two"},
+        {"LF between blanks", "one \n  two", "one two"},
+        {"EOT", "one\x04two", "onetwo"},
+        {"LF and EOT", "one\nt\x04wo", "one two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One setting alone holds the text, so that no other can answer in its place.
+        for (const TextField& field : textFields) {
+            SCOPED_TRACE(field.name);
+            CatalogSettings edited;
+            CatalogSettings expected;
+            edited.*field.text = c.text;
+            expected.*field.text = c.oneLine;
+            EXPECT_TRUE(edited.HoldsLineBreaksOrEot());
+            EXPECT_FALSE(edited.OnOneLine().HoldsLineBreaksOrEot());
+            expectsamesettings(edited.OnOneLine(), expected);
+        }
+        // In a list the text stands second, where a look at the first item misses it.
+        for (wxArrayString CatalogSettings::*texts :
+             {&CatalogSettings::searchPaths, &CatalogSettings::keywords}) {
+            CatalogSettings edited;
+            CatalogSettings expected;
+            edited.*texts = list({"first", c.text});
+            expected.*texts = list({"first", c.oneLine});
+            EXPECT_TRUE(edited.HoldsLineBreaksOrEot());
+            EXPECT_FALSE(edited.OnOneLine().HoldsLineBreaksOrEot());
+            expectsamesettings(edited.OnOneLine(), expected);
+        }
+    }
+}
+
+TEST(CatalogSettings, TextsPutOnOneLineReachTheHeader) {
+    Catalog::HeaderData written = headerdata(
+        "Project-Id-Version: Pools 2\\nPlural-Forms: nplurals=1; plural=0;\\nX-Other: kept\\n");
+    CatalogSettings edited = CatalogSettings::Of(written);
+    edited.project = "Pools\n3";
+    edited.pluralForms = "nplurals=2;\n  plural=n>1;";
+    edited.searchPaths = list({"old\ntree/"});
+    edited.OnOneLine().ApplyTo(written);
+    written.UpdateDict();
+    EXPECT_EQ(written.GetHeader("Project-Id-Version"), "Pools 3");
+    EXPECT_EQ(written.GetHeader("Plural-Forms"), "nplurals=2; plural=n>1;");
+    // The trailing slash goes as it does for any search path.
+    EXPECT_EQ(written.SearchPaths, list({"old tree"}));
+    EXPECT_EQ(written.GetHeader("X-Lexaro-SearchPath-0"), "old tree");
+    EXPECT_EQ(written.GetHeader("X-Other"), "kept");
+}
+
 // gettext's tools read a catalog's language from the entry "Language", which msginit fills with
 // the locale code and templates leave empty.
 // A language or country chosen anew names its code in the entry "Language", as msginit writes
@@ -155,6 +244,18 @@
     }
 }
 
+// The code is looked up by name, and a name that held an EOT is the known one again without it.
+TEST(CatalogSettings, ALanguagePutOnOneLineNamesItsCode) {
+    Catalog::HeaderData written = headerdata("Language: fr\\n");
+    CatalogSettings edited = CatalogSettings::Of(written);
+    edited.language = "Ger\x04man";
+    edited.country = "Aus\x04tria";
+    edited.OnOneLine().ApplyTo(written);
+    EXPECT_EQ(written.Language, "German");
+    EXPECT_EQ(written.Country, "Austria");
+    EXPECT_EQ(written.GetHeader("Language"), "de_AT");
+}
+
 // A catalog that gettext's tools wrote names its language by its locale code alone: the settings
 // show the language and the country it names, and leave the header as it was while they stay.
 TEST(CatalogSettings, ALanguageNamedByItsLocaleCodeAloneShowsAndStaysAsItWas) {
@@ -188,6 +289,11 @@
         header.UpdateDict();
         const wxString before = header.ToString("\n");
         settings.ApplyTo(header);
+        header.UpdateDict();
+        EXPECT_EQ(header.ToString("\n"), before);
+        // Put on one line, the same settings choose nothing anew either.
+        EXPECT_FALSE(settings.HoldsLineBreaksOrEot());
+        settings.OnOneLine().ApplyTo(header);
         header.UpdateDict();
         EXPECT_EQ(header.ToString("\n"), before);
     }
